The row-level tests of the start guard, the quiet zones, the decoy guard and the check digit exercise the EAN-13 reader alone. A mistake in how the EAN-8, UPC-A or UPC-E reader handles a row would show up only in rendered pictures, where the cause is hard to find. Please hold all four readers to these rules. Also pin down what the EAN-13 and UPC-A readers report for each other's symbols. The random-row test should read its rows backwards too, as its comment promises, and the symbols placed in those rows should be readable.

The row-level tests of these rules all work on one string, `kEan13Modules`, and each of them creates a `TEAN13Reader`. So the quiet zone at the row's start, the decoy guard, the white after the end guard and the check digit are pinned for EAN-13 only. The other three readers meet these rules only in rendered images, where a failure says that a picture did not read but not which rule broke.

The rules are probably implemented once, in the common base of the readers, but each reader still brings its own part. UPC-E has a six-module end guard and carries its check digit in the parities of its digits. UPC-A passes each row to an EAN-13 reader it owns and rewrites the result. EAN-8 reads fewer digits. These are the places where a shared rule can go wrong for one reader and stay right for EAN-13.

I therefore make the rules a parameterized suite over the four readers instead of copying six tests three times. The file already uses `TestWithParam` with a table of structs and a printing operator, so the new table follows that pattern. Each entry of `kRowCases` holds a function that makes the reader, the input for the encoder, the expected text and format, the width of the end guard, and the modules of the last digit drawn, along with those of a digit to put in its place.

The fixture keeps the symbol's modules and a fresh reader for each test, and its `Read` method builds a row and decodes it. I build the modules in the fixture and not in a global constant, because they now depend on the parameter. That leaves `kEan13Modules` without a use once the random-row test also takes its symbols from the table, so it goes.

For the narrowest margins I keep 3 white modules in front. Behind the symbol I use `endGuard + 1`, which is 4 for the three formats with a three-module end guard, as today, and 7 for UPC-E. I am not sure whether UPC-E would already accept 4, since that depends on whether the trailing zone follows the guard's width or a fixed number of modules. Seven is enough under either rule, so the test claims nothing about the values in between.

The expected points need a formula instead of a constant. For EAN-13 with 3 white modules in front, the symbol ends at 98, the end guard covers 95..98, and (95 + 98) / 2 in integer arithmetic gives 96, the value the present test expects. A UPC-E symbol is 51 modules wide, so it ends at 54, its end guard covers 48..54 and the middle is 51. The start guard lies at 3..6 in every case, and its point stays at 4.

With only 2 white modules in front, the row must give nothing. A later bar cannot rescue it, because every one of these symbols needs a fixed number of bars and spaces after its start guard, and fewer remain once the first bar is skipped. I keep the comparison of the row's bits before and after, and I add the positive counterpart: the same symbol with 3 white modules reads. This shows that the margin is the reason for the refusal.

The decoy `#.#......` deserves a look for each format, since its six white modules and the true start guard together can resemble a digit of number set B. For UPC-E the first six apparent digits would then have the parities B, B, A, A, B, B, which no UPC-E number uses. The reader should move on to the real guard, whose point is still at 20. The rendered half of the test stays as well and now also checks the reported format, so a decoyed UPC-A picture must come back as UPC-A.

At the far end, 3 white modules up to the row's end must fail for every reader, and so must a black module after two white ones. For UPC-E both hold whether the required zone is three modules or the six of its guard. The present positive check with 4 modules for EAN-13 is kept through `endGuard + 1`.

The check digit test cannot keep searching for the last `#...#..`, because the digit differs by format. Its position follows from the end: seven modules before the end guard. An assertion compares those modules with `lastDigit`, so a wrong table entry fails loudly instead of damaging some other part of the symbol. For EAN-13 the 7 still becomes an 8, for EAN-8 the 4 becomes a 5, and for UPC-A the 2 becomes a 3.

UPC-E needs a different argument, since its check digit is never drawn. Its last drawn digit is the 6 of 01234565, in number set A. Replacing it with a 7 of the same set leaves the parities alone, so they still say check digit 5. The number is now 0 123457, which expands to 01234500007 and needs check digit 2. The reader has to refuse it, and the unaltered row is asserted to read first.

EAN-13 and UPC-A also need a test of their own, because they read the same bars and differ only in how they report them. The EAN-13 reader should give 0036000291452 for the UPC-A symbol, with the format EAN_13. The UPC-A reader, on the other hand, strips a leading 0 and otherwise returns the EAN-13 result unchanged, so 5901234123457 must come back from it whole and still as EAN_13.

The random-row test has two weaknesses. Its comment says forwards or backwards, yet it decodes each row only as built. It also places the symbol by calling `SetBit` for the black modules alone, so noise that is already black stays black between the bars. One such bit in the middle of the start guard turns `#.#` into `###`, and the symbol is lost. I build the row as a string, replace a stretch of it with the symbol between ten white modules on each side, and decode the row a second time after `Reverse`. The longest block is 115 modules, which fits since only rows longer than 120 receive one.

To prove that the placed symbols matter, I count how often each reader returns its own text and require at least one read. The choice of symbol must not follow `i / 5`, because even rows get the hint that restricts add-ons to two digits, and a symbol without an add-on is probably refused there. With `i / 5` the first and third table entries would land only on even rows, while `i / 10` gives every symbol rows of both kinds. I require a minimum rather than a read from every such row, because random bars next to the symbol may occasionally pass for an add-on. The check digit expectation and the comparison of the bits now apply in both directions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -341,38 +342,82 @@
 // ---------------------------------------------------------------------------
 // Row-level rules, on rows built module by module.
 
-const std::string kEan13Modules = upcean::ModuleString(TSymbology::Ean13, "590123412345");
-
-TEST(UpcEanRow, DecodesARowWithGuardWideQuietZones) {
-  OneD::TEAN13Reader reader;
-  auto row = upcean::RowFromModules(kEan13Modules, 3, 4);
-  const auto r = reader.decodeRow(7, *row, nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->text(), "5901234123457");
+template <typename TReader> std::unique_ptr<OneD::TUPCEANReader> MakeReader() {
+  return std::make_unique<TReader>();
+}
+
+struct TRowCase {
+  const char *name;
+  std::unique_ptr<OneD::TUPCEANReader> (*makeReader)();
+  TSymbology symbology;
+  const char *input; // what zint is given
+  const char *text;  // what the reader reports
+  TBarcodeFormat format;
+  int endGuard;          // width of the end guard in modules
+  const char *lastDigit; // modules of the last digit drawn
+  const char *misprint;  // another digit of the same number set
+};
+
+std::ostream &operator<<(std::ostream &os, const TRowCase &c) {
+  return os << c.name;
+}
+
+const TRowCase kRowCases[] = {
+    {"Ean13", MakeReader<OneD::TEAN13Reader>, TSymbology::Ean13, "590123412345", "5901234123457",
+     TBarcodeFormat::EAN_13, 3, "#...#..", "#..#..."}, // 7 -> 8
+    {"Ean8", MakeReader<OneD::TEAN8Reader>, TSymbology::Ean8, "9638507", "96385074",
+     TBarcodeFormat::EAN_8, 3, "#.###..", "#..###."}, // 4 -> 5
+    {"UpcA", MakeReader<OneD::TUPCAReader>, TSymbology::UpcA, "03600029145", "036000291452",
+     TBarcodeFormat::UPC_A, 3, "##.##..", "#....#."}, // 2 -> 3
+    {"UpcE", MakeReader<OneD::TUPCEReader>, TSymbology::UpcE, "0123456", "01234565",
+     TBarcodeFormat::UPC_E, 6, ".#.####", ".###.##"}, // 6 -> 7
+};
+
+class UpcEanRowRules : public ::testing::TestWithParam<TRowCase> {
+protected:
+  // What the reader makes of `modules` with `left` and `right` white modules
+  // around them.
+  std::unique_ptr<TReadResult> Read(const std::string &modules, int left, int right) {
+    return FReader->decodeRow(0, *upcean::RowFromModules(modules, left, right), nullptr);
+  }
+
+  const std::string FModules = upcean::ModuleString(GetParam().symbology, GetParam().input);
+  const std::unique_ptr<OneD::TUPCEANReader> FReader = GetParam().makeReader();
+};
+
+TEST_P(UpcEanRowRules, DecodesARowWithGuardWideQuietZones) {
+  const TRowCase &c = GetParam();
+  const auto row = upcean::RowFromModules(FModules, 3, c.endGuard + 1);
+  const auto r = FReader->decodeRow(7, *row, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->text(), c.text);
+  EXPECT_EQ(r->BarcodeFormat(), c.format);
   ASSERT_EQ(r->resultPoints().size(), 2u);
-  // Middle of the start guard (3..6) and of the end guard (95..98).
+  // Middle of the start guard (3..6) and of the end guard (95..98 in EAN-13),
+  // rounded down.
+  const int end = 3 + static_cast<int>(FModules.size());
   EXPECT_EQ(r->resultPoints()[0]->x(), 4.0f);
-  EXPECT_EQ(r->resultPoints()[1]->x(), 96.0f);
+  EXPECT_EQ(r->resultPoints()[1]->x(), static_cast<float>((end - c.endGuard + end) / 2));
   EXPECT_EQ(r->resultPoints()[0]->y(), 7.0f);
 }
 
-TEST(UpcEanRow, StartGuardCloserToTheEdgeThanItsWidthIsSkipped) {
-  OneD::TEAN13Reader reader;
-  auto row = upcean::RowFromModules(kEan13Modules, 2, 10);
-  EXPECT_EQ(reader.decodeRow(0, *row, nullptr), nullptr);
+TEST_P(UpcEanRowRules, StartGuardCloserToTheEdgeThanItsWidthIsSkipped) {
+  const auto row = upcean::RowFromModules(FModules, 2, 10);
+  EXPECT_EQ(FReader->decodeRow(0, *row, nullptr), nullptr);
   // With the row as it came, the reader leaves it unchanged.
-  EXPECT_EQ(row->Bits(), upcean::RowFromModules(kEan13Modules, 2, 10)->Bits());
+  EXPECT_EQ(row->Bits(), upcean::RowFromModules(FModules, 2, 10)->Bits());
+  // One white module more is enough.
+  EXPECT_NE(Read(FModules, 3, 10), nullptr);
 }
 
 // A bar, a space and a bar with a white margin left of the symbol pass for a
 // start guard; the row is read from the symbol's own guard after it. Also
 // through the whole scan: every row of the picture has the decoy.
-TEST(UpcEanRow, DecoyGuardBeforeTheSymbolIsPassedOver) {
-  const std::string decoyed = "#.#......" + kEan13Modules;
-  OneD::TEAN13Reader reader;
-  const auto r = reader.decodeRow(0, *upcean::RowFromModules(decoyed, 10, 10), nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->text(), "5901234123457");
+TEST_P(UpcEanRowRules, DecoyGuardBeforeTheSymbolIsPassedOver) {
+  const std::string decoyed = "#.#......" + FModules;
+  const auto r = Read(decoyed, 10, 10);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->text(), GetParam().text);
   EXPECT_EQ(r->resultPoints()[0]->x(), 10.0f + 9 + 1);
 
   TRenderOptions o;
@@ -382,34 +427,55 @@
   grid.SetDefaultQuietZone(10);
   const auto scanned = Scan(RenderGrid(grid, o).image);
   ASSERT_NE(scanned, nullptr);
-  EXPECT_EQ(scanned->text(), "5901234123457");
-}
-
-TEST(UpcEanRow, EndQuietZoneReachingTheLastModuleFails) {
-  OneD::TEAN13Reader reader;
+  EXPECT_EQ(scanned->text(), GetParam().text);
+  EXPECT_EQ(scanned->BarcodeFormat(), GetParam().format);
+}
+
+TEST_P(UpcEanRowRules, EndQuietZoneReachingTheLastModuleFails) {
   // Three white modules after the end guard end exactly at the row's end.
-  auto row = upcean::RowFromModules(kEan13Modules, 10, 3);
-  EXPECT_EQ(reader.decodeRow(0, *row, nullptr), nullptr);
-  auto wider = upcean::RowFromModules(kEan13Modules, 10, 4);
-  EXPECT_NE(reader.decodeRow(0, *wider, nullptr), nullptr);
-}
-
-TEST(UpcEanRow, BlackModuleInTheTrailingQuietZoneFails) {
-  OneD::TEAN13Reader reader;
-  auto row = upcean::RowFromModules(kEan13Modules + "..#", 10, 10);
-  EXPECT_EQ(reader.decodeRow(0, *row, nullptr), nullptr);
-}
-
-TEST(UpcEanRow, WrongCheckDigitFails) {
-  // 5901234123457 with its last digit 7 (set C 1312) replaced by 8 (1213).
-  std::string modules = kEan13Modules;
-  const std::string seven = "#...#..", eight = "#..#...";
-  const std::size_t at = modules.rfind(seven);
-  ASSERT_NE(at, std::string::npos);
-  modules.replace(at, 7, eight);
-  OneD::TEAN13Reader reader;
-  EXPECT_EQ(reader.decodeRow(0, *upcean::RowFromModules(modules, 10, 10), nullptr), nullptr);
-  EXPECT_NE(reader.decodeRow(0, *upcean::RowFromModules(kEan13Modules, 10, 10), nullptr), nullptr);
+  EXPECT_EQ(Read(FModules, 10, 3), nullptr);
+  EXPECT_NE(Read(FModules, 10, GetParam().endGuard + 1), nullptr);
+}
+
+TEST_P(UpcEanRowRules, BlackModuleInTheTrailingQuietZoneFails) {
+  EXPECT_EQ(Read(FModules + "..#", 10, 10), nullptr);
+}
+
+TEST_P(UpcEanRowRules, WrongCheckDigitFails) {
+  // The last digit drawn is replaced by another one. It is the check digit,
+  // except in UPC-E: there the parities keep the check digit of the number
+  // as it was, which the changed number no longer has.
+  const TRowCase &c = GetParam();
+  ASSERT_NE(Read(FModules, 10, 10), nullptr);
+  std::string modules = FModules;
+  const std::size_t at = modules.size() - static_cast<std::size_t>(c.endGuard) - 7;
+  ASSERT_EQ(modules.substr(at, 7), c.lastDigit);
+  modules.replace(at, 7, c.misprint);
+  EXPECT_EQ(Read(modules, 10, 10), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UpcEanRowRules, ::testing::ValuesIn(kRowCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The EAN-13 and the UPC-A reader read the same bars: a UPC-A number is an
+// EAN-13 number that begins with 0. The UPC-A reader drops that 0 and hands
+// out any other number as the EAN-13 one it is.
+TEST(UpcEanRow, Ean13AndUpcAReadersReadEachOthersSymbols) {
+  const auto upcARow =
+      upcean::RowFromModules(upcean::ModuleString(TSymbology::UpcA, "03600029145"), 10, 10);
+  OneD::TEAN13Reader ean13;
+  const auto withZero = ean13.decodeRow(0, *upcARow, nullptr);
+  ASSERT_NE(withZero, nullptr);
+  EXPECT_EQ(withZero->text(), "0036000291452");
+  EXPECT_EQ(withZero->BarcodeFormat(), TBarcodeFormat::EAN_13);
+
+  const auto ean13Row =
+      upcean::RowFromModules(upcean::ModuleString(TSymbology::Ean13, "590123412345"), 10, 10);
+  OneD::TUPCAReader upcA;
+  const auto unchanged = upcA.decodeRow(0, *ean13Row, nullptr);
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_EQ(unchanged->text(), "5901234123457");
+  EXPECT_EQ(unchanged->BarcodeFormat(), TBarcodeFormat::EAN_13);
 }
 
 TEST(UpcEanRow, CallbackHearsTheDigitEndAndTheEndGuard) {
@@ -579,44 +645,57 @@
 
 // ---------------------------------------------------------------------------
 // Random rows never crash any of the readers, forwards or backwards, and are
-// left as they came.
+// left as they came. Some rows hold a whole symbol between the random bars.
 
 TEST(UpcEanRandomRows, NeverCrash) {
-  OneD::TEAN13Reader ean13;
-  OneD::TEAN8Reader ean8;
-  OneD::TUPCAReader upcA;
-  OneD::TUPCEReader upcE;
-  OneD::TUPCEANReader *readers[] = {&ean13, &ean8, &upcA, &upcE};
+  // Reader n reads symbol n, which has ten white modules on either side.
+  std::vector<std::unique_ptr<OneD::TUPCEANReader>> readers;
+  std::vector<std::string> symbols;
+  const std::string white(10, '.');
+  for (const TRowCase &c : kRowCases) {
+    readers.push_back(c.makeReader());
+    symbols.push_back(white + upcean::ModuleString(c.symbology, c.input) + white);
+  }
+  std::vector<int> symbolsRead(readers.size(), 0);
   std::mt19937 rng(12345);
   TDecodeHints hints;
   hints[TDecodeHintType::ALLOWED_EAN_EXTENSIONS] = std::vector<std::int32_t>{2};
   for (int i = 0; i < 3000; ++i) {
     const int size = 1 + static_cast<int>(rng() % 400);
-    auto row = TBitArrayHelpers::CreateBitArray(size);
-    // Runs of 1 to 4 bits, sometimes a symbol's modules in the middle.
+    // Runs of 1 to 4 modules, sometimes a symbol in place of some of them.
+    std::string modules;
     bool black = (rng() & 1U) != 0;
-    for (int x = 0; x < size;) {
-      const int run = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < run && x < size; ++k, ++x)
-        row->SetBit(x, black);
+    while (static_cast<int>(modules.size()) < size) {
+      modules.append(1 + rng() % 4, black ? '#' : '.');
       black = !black;
     }
+    modules.resize(static_cast<std::size_t>(size));
     if (i % 5 == 0 && size > 120) {
-      const int at = static_cast<int>(rng() % static_cast<unsigned>(size - 100));
-      for (int k = 0; k < 95 && at + k < size; ++k)
-        if (kEan13Modules[static_cast<std::size_t>(k)] == '#')
-          row->SetBit(at + k, true);
+      // i / 10, not i / 5: each symbol comes with the hints and without.
+      const std::string &symbol = symbols[static_cast<std::size_t>(i / 10) % symbols.size()];
+      const std::size_t at = rng() % (modules.size() - symbol.size() + 1);
+      modules.replace(at, symbol.size(), symbol);
     }
-    const auto copy = *row;
-    for (OneD::TUPCEANReader *reader : readers) {
-      const auto r = reader->decodeRow(i, *row, i % 2 == 0 ? &hints : nullptr);
-      if (r) {
-        EXPECT_TRUE(OneD::TUPCEANReader::standardCheckDigitValid(r->text()) ||
-                    r->BarcodeFormat() == TBarcodeFormat::UPC_E);
+    const auto row = upcean::RowFromModules(modules, 0, 0);
+    for (const bool backwards : {false, true}) {
+      if (backwards)
+        row->Reverse();
+      const auto copy = *row;
+      for (std::size_t n = 0; n < readers.size(); ++n) {
+        const auto r = readers[n]->decodeRow(i, *row, i % 2 == 0 ? &hints : nullptr);
+        if (r) {
+          EXPECT_TRUE(OneD::TUPCEANReader::standardCheckDigitValid(r->text()) ||
+                      r->BarcodeFormat() == TBarcodeFormat::UPC_E);
+          if (r->text() == kRowCases[n].text)
+            ++symbolsRead[n];
+        }
+        ASSERT_EQ(row->Bits(), copy.Bits());
       }
-      ASSERT_EQ(row->Bits(), copy.Bits());
     }
   }
+  // The symbols were there to be read, not lost in the random bars.
+  for (std::size_t n = 0; n < readers.size(); ++n)
+    EXPECT_GT(symbolsRead[n], 0) << kRowCases[n].name;
 }
 
 } // namespace
